A view's placement should follow the last call that placed it. Today centerConstraints leaves its earlier centring running. A view centred a second time, with other offsets or in another container, can jump back to the old position when the old container resizes. A centred view that then goes to pinSubview or replaceArrangedSubviews is still pulled to the centre. Make the newest placement the only one in force. Centring should also take the view out of the layout it sits in directly on that container, and should leave a view alone while it has another parent.

Every call to centerConstraints constructs a new CenterKeeper, parented to the subview, which installs itself as event filter on both the container and the subview. Nothing looks for a keeper that is already there, and nothing removes one. The keeper lives as long as the subview, so centring is something that can be started but not ended or changed.

The simplest failure is a second call with new offsets. Take a container of 200 by 100 and a subview whose size hint is 40 by 20. The first call uses offsets 0 and 0 and puts the subview at (80, 40). The second uses 5 and -2 and puts it at (85, 38), which looks right. Now the container becomes 300 by 100. Qt activates the filter that was installed last first, so the newer keeper moves the subview to (135, 38) and the older one then moves it to (130, 40). The older offsets win on every resize.

Moving to another container is worse. If the same subview is centred in a second container of 400 by 300, it lands at (180, 140). The first keeper still filters the first container, and its guard in place() only asks whether both pointers are alive. When the first container grows to 220 by 100, that keeper sends the subview to (90, 40), a position computed from a widget that is no longer its parent.

The same leftover keeper disturbs the layout helpers. pinSubview adds the subview to a fresh QVBoxLayout, and with inset 0 in the 200 by 100 container the layout gives it the whole area. That changes the subview's size, the keeper reacts to the size change, and the subview shrinks back to 40 by 20 in the middle. replaceArrangedSubviews has the same problem for any view in its list that was centred before, because it only calls addWidget.

The rule I want is that the last call decides. For that a subview needs at most one keeper, and the other helpers need a way to switch it off. I make the constructor private and give the class two static entry points: center(), which finds or creates the keeper and points it at a container and offset, and release(), which makes an existing keeper idle.

The keeper is already a child of the subview, so the subview's children are the natural place to find it. A separate map from widget to keeper would need its own cleanup when widgets die, while the parent relation handles that already. CenterKeeper has no Q_OBJECT macro, so findChild and qobject_cast do not fit, and adding the macro would bring a moc include into this source file. A dynamic_cast over the direct children does the job without either.

I reuse the keeper instead of deleting it and making a new one. Setting a geometry can run a widget's own resize handling, and that code may well call one of these helpers again while the keeper is still on the stack. Deleting it at that moment would be fragile. Pointing it at another container, or clearing its container pointer, leaves the object valid, and place() already returns when the container pointer is null.

follow() changes the event filter only when the container really differs. It first drops the filter from the former container, then installs it on the new one. The offset is stored in either case and place() runs at once, so a repeated call takes effect immediately, as it does today. With the example above, the resize to 300 by 100 now leaves the subview at (135, 38), because only one keeper answers.

Code outside these helpers can also move a centred subview with a plain setParent. For that case place() gets a further condition: the subview's parent must be the container. I considered ending the centring for good as soon as the parent changes, but that would break a caller who takes a view out for a while and puts it back. With the condition in place() the keeper merely pauses, and it works again once the view is back under its container.

There is also the opposite order: a view that the container's layout holds and that is then centred in the same container. The keeper follows size changes, so a layout that moves the view without resizing it can leave it off the requested spot. centerConstraints therefore removes the view from the container's layout when the parent is already right. QLayout::removeWidget does nothing for a widget that the layout does not hold, so a centred overlay beside laid-out content is unaffected. The visible consequence is that the container's size hint no longer takes a view into account once it has been taken out this way.

In pinSubview I put the release just before addWidget. The check for an existing layout comes earlier and throws std::logic_error, so a refused call leaves the view's centring as it was. In the 200 by 100 example the pinned view then keeps its full 200 by 100 instead of going back to 40 by 20.

In replaceArrangedSubviews the release goes into the loop that adds the views. EventListView, the calendar picker and the general settings rebuild their lists through these helpers or sit on top of them, so the cost matters a little: it is one pass over each view's direct children per added view. For ordinary list items that is probably a handful of pointers, and a view that was never centred gets no keeper and no other change.

The public signatures stay as they are, and a first call to centerConstraints for a view that the container's layout does not hold behaves as before: it reparents if needed, installs the filters and places the subview straight away. The class comment has to change, since it should now state the single keeper per subview and the condition on the parent.

Tests should pin down the sequences. Centring twice with different offsets and then resizing the container must keep the second offsets. Centring in a second container and then resizing the first must not move the view. Centring and then pinning, or passing the view to replaceArrangedSubviews, must leave the layout's geometry in force after a resize. Pinning and then centring in the same container must leave the layout without that view. One more case should move a view away with setParent, resize the old container and check that the view stays put.

@@ -17,14 +17,26 @@
 
 int points(double value) { return static_cast<int>(std::lround(value)); }
 
-// Places the subview at the container's centre whenever either changes size.
+// Places the subview at the container's centre whenever either changes size, while the subview
+// is a child of that container. A subview has at most one keeper, which is among its children:
+// centring the subview again points the same keeper at the new container and offset, and
+// handing the subview to a layout makes the keeper idle.
 class CenterKeeper final : public QObject {
 public:
-    CenterKeeper(QWidget& container, QWidget& subview, QPoint offset) :
-          QObject(&subview), container_(&container), subview_(&subview), offset_(offset) {
-        container.installEventFilter(this);
-        subview.installEventFilter(this);
-        place();
+    // Centres the subview in the container, in place of any centring it had before.
+    static void center(QWidget& container, QWidget& subview, QPoint offset) {
+        CenterKeeper* keeper = find(subview);
+        if (keeper == nullptr) {
+            keeper = new CenterKeeper(subview); // owned by the subview
+        }
+        keeper->follow(container, offset);
+    }
+
+    // Ends the centring of the subview, if it has one: a layout places it from now on.
+    static void release(QWidget& subview) {
+        if (CenterKeeper* keeper = find(subview)) {
+            keeper->unfollow();
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,8 +50,23 @@
     }
 
 private:
+    explicit CenterKeeper(QWidget& subview) : QObject(&subview), subview_(&subview) {
+        subview.installEventFilter(this);
+    }
+
+    // The class has no meta-object of its own, so findChild() cannot tell it apart.
+    static CenterKeeper* find(const QWidget& subview) {
+        for (QObject* child : subview.children()) {
+            if (auto* keeper = dynamic_cast<CenterKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
     void place() {
-        if (!container_ || !subview_) {
+        // A subview that has moved to another parent is not this container's to place.
+        if (!container_ || !subview_ || subview_->parentWidget() != container_.data()) {
             return;
         }
         const QSize hint = subview_->sizeHint();
@@ -54,7 +81,25 @@
         }
     }
 
-    QPointer<QWidget> container_;
+    void follow(QWidget& container, QPoint offset) {
+        if (container_.data() != &container) {
+            unfollow();
+            container.installEventFilter(this);
+            container_ = &container;
+        }
+        offset_ = offset;
+        place();
+    }
+
+    // Leaves the keeper idle rather than deleted: it may be in the middle of place().
+    void unfollow() {
+        if (container_) {
+            container_->removeEventFilter(this);
+            container_.clear();
+        }
+    }
+
+    QPointer<QWidget> container_; // null while the keeper is idle
     QPointer<QWidget> subview_;
     QPoint offset_;
 };
@@ -99,6 +144,7 @@
     const int margin = points(inset);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
+    CenterKeeper::release(subview);
     layout->addWidget(&subview);
     return *layout;
 }
@@ -106,8 +152,10 @@
 void centerConstraints(QWidget& container, QWidget& subview, double xOffset, double yOffset) {
     if (subview.parentWidget() != &container) {
         subview.setParent(&container);
+    } else if (QLayout* layout = container.layout()) {
+        layout->removeWidget(&subview); // does nothing for a view that the layout does not hold
     }
-    new CenterKeeper(container, subview, QPoint(points(xOffset), points(yOffset))); // owned by the subview
+    CenterKeeper::center(container, subview, QPoint(points(xOffset), points(yOffset)));
 }
 
 void replaceArrangedSubviews(QBoxLayout& stack, const std::vector<QWidget*>& views) {
@@ -125,6 +173,7 @@
         }
     }
     for (QWidget* widget : views) {
+        CenterKeeper::release(*widget); // the stack places it now
         stack.addWidget(widget);
     }
 }
